The ripper fuzz target is hard to read and change. Its entry point decodes the range, writes the code bytes, runs the rip and checks the tables all in one body, and several rules are spelled out more than once: the test for a range whose end lies below its start, the little-endian word decoding, the rule that writes go only to the created file, and the slot limits repeated in the table loops. State these once and keep the steps apart. Every input must still produce the same memory, the same rip request and the same checks with the same messages.

The entry point does four jobs in one body. It decodes the segment and the two offsets from the input, cuts the range, repeats the code bytes over memory, runs the rip, and then checks the tables and the printed text. Nothing in it is wrong, but a reader who wants to know which rules the tables must obey has to go past the input arithmetic first, and the local variables of the first job stay in scope until the last.

The clearest repetition is the comparison between `end_offset` and `offset`. The present code asks it three times: in the condition that cuts the range, in the expression for `range_bytes`, and again after the rip, where a backward range must have been refused. All three mean the same thing, but two are written as `>=` and one as `<`. If the definition of a backward range ever changed, all three places would have to change together.

I want the decoded input to be one value that answers this question itself. A small struct holds the segment, the two offsets and the code bytes, with one member that says whether the range is backward and one that gives its length. The length of a backward range is 0, exactly as `range_bytes` has it today. After that, the cutting condition no longer needs its own ordering test, because a length of 0 can never exceed `usual_range_bytes`.

Take an input with mode byte 0, offset 0100h and end offset 3000h. Today the difference is 2F00h, which is above the usual 4 KiB, so `end_offset` becomes 1100h. With the struct, `range_bytes()` gives 2F00h, the comparison holds, and the end becomes 1100h as well. With an end offset of 1100h in the input, the length is exactly 1000h, the strict comparison fails in both versions, and the range stays as given.

Now take offset 0200h and end offset 0100h with three code bytes. Today the ordering test stops the cut, `range_bytes` is 0, and the loop runs to the larger of 0 and 3, so the three bytes are still written from 0200h on. The new form has to keep that. The length is 0, the cut does not apply, the loop count is 3, and the later branch for a refused range is taken because `backward()` is true. A backward range must therefore not return early from the writing step.

The other input to watch is one with no code bytes at all. The present loop tests `code_bytes != 0` on every iteration, and that test also keeps `i % code_bytes` from dividing by zero. In a function of its own, this becomes a single early return when the span is empty, and the loop then runs to a count computed once. The offset is still narrowed to 16 bits for each byte, so writes past FFFFh continue at the start of the same segment.

The three words are read by three copies of the same shift-and-or expression, each with its own pair of indices. One helper that reads a little-endian word from a pointer leaves a single position at each use: 1, 3 and 5. It does no bounds checking, and neither do the present expressions. The decoding relies on the input holding at least `header_bytes` bytes, which the entry point probably checks before anything else, so I state that requirement in the comment on the decoder.

I leave the choice between random and zeroed memory where it is. `fill_random` takes the raw input bytes and their size, not the decoded fields, so moving that choice into the decoded value would mean carrying the raw bytes along as well. The code bytes must still go in after the fill, since otherwise the fill would overwrite them. Calling the decoder and the writer right after that branch keeps this order.

The table checks depend on nothing but the guarded tables, so they make a natural function of their own. In the loops I can also drop the second bound. Today each loop runs while `i` is below both the count and the slot number, although the count has already been required to be at most that slot number. `fuzz::require` aborts when its condition is false, so the second comparison can never be the one that ends a loop.

That makes it safe to walk a span over the first `scanned_ranges` or `label_count` entries. If `label_count` were 10000 against 9999 slots, the run would stop today at the rule that `label_table` counts at most its slots, before any entry is read. The same holds afterwards, provided the count checks stay ahead of the loops. I therefore keep the order of the checks exactly as it is, with the guard first, so a broken rip is still reported under the same rule.

The two write overrides in `RipServices` repeat both a condition and its message. A private member can hold that rule, so that a write through either call is judged alike. `dos_close` uses the same condition, but its message is about closing once. I leave it alone, because passing the message in would put the repeated text back at the two write calls.

The test on the final message is written by hand as a size comparison and a `substr`. The check on the file's trailer just below already uses `ends_with`, and `std::string_view` has the same member. For a text shorter than the ten characters of "All done." with its newline, the present expression is false because of the size comparison, and `ends_with` is false too. For a text that ends in those characters, both are true.

I considered moving the checks on the printed text and the file into a function as well. They need the services, the text and the backward flag, and they include an early return for the refused case, so a function would take three arguments to hold a few lines. They read well enough at the end of the entry point, and leaving them there keeps the outcome of the rip next to the call that produced it.

No new fuzz rule is needed, because nothing the target accepts or rejects changes. Saved inputs must keep their meaning, so the points worth confirming are the values that decoding yields: a range just above and exactly at the usual length, a long range with bit 1 of the mode byte set, a backward range with code bytes, and an input that ends with its header. The rip request must carry the same segment, offsets and file name for each of them. Replaying an existing corpus, if one is kept, would cover most of this.

@@ -55,12 +55,12 @@
     return {false, handle, 0};
   }
   platform::DosResult dos_write_bytes(std::uint16_t h, std::string_view data) override {
-    fuzz::require(open && h == handle, "the rip writes only to the file it created");
+    require_writable(h);
     file.append(data);
     return {false, static_cast<std::uint16_t>(data.size()), 0};
   }
   platform::DosResult dos_write(std::uint16_t h, platform::FarAddress buffer, std::uint16_t count) override {
-    fuzz::require(open && h == handle, "the rip writes only to the file it created");
+    require_writable(h);
     for (std::uint16_t i = 0; i < count; ++i)
       file.push_back(static_cast<char>(mem.read8(buffer.segment, static_cast<std::uint16_t>(buffer.offset + i))));
     return {false, count, 0};
@@ -69,6 +69,11 @@
     fuzz::require(open && h == handle, "the rip closes the file it created, once");
     open = false;
     return {};
+  }
+
+ private:
+  void require_writable(std::uint16_t h) const {
+    fuzz::require(open && h == handle, "the rip writes only to the file it created");
   }
 };
 
@@ -95,6 +100,57 @@
   }
 }
 
+// What an input asks for: the range to rip and the bytes repeated over it.
+struct RipInput {
+  std::uint16_t segment = 0;
+  std::uint16_t offset = 0;
+  std::uint16_t end_offset = 0;
+  std::span<const std::uint8_t> code;
+
+  // The end lies below the start: the range would wrap round the segment.
+  bool backward() const { return end_offset < offset; }
+  std::size_t range_bytes() const { return backward() ? 0 : end_offset - offset; }
+};
+
+std::uint16_t word_at(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Takes at least header_bytes bytes. The range is cut to the usual 4 KiB unless bit 1 of the
+// mode byte is set.
+RipInput decode(const std::uint8_t* data, std::size_t size) {
+  RipInput input{word_at(data + 1), word_at(data + 3), word_at(data + 5),
+                 {data + header_bytes, size - header_bytes}};
+  if ((data[0] & 2) == 0 && input.range_bytes() > usual_range_bytes)
+    input.end_offset = static_cast<std::uint16_t>(input.offset + usual_range_bytes);
+  return input;
+}
+
+// Repeats the code over the range; code longer than the range is written whole.
+void write_code(platform::Memory& m, const RipInput& input) {
+  if (input.code.empty()) return;
+  const std::size_t count = std::max(input.range_bytes(), input.code.size());
+  for (std::size_t i = 0; i < count; ++i)
+    m.write8(input.segment, static_cast<std::uint16_t>(input.offset + i), input.code[i % input.code.size()]);
+}
+
+// The counts are checked first: the loops behind them rely on every count being within its slots.
+void check_tables(const GuardedTables& g) {
+  const ripper::RipTables& t = g.tables;
+  fuzz::require(std::ranges::all_of(g.guard, [](std::uint8_t b) { return b == guard_byte; }),
+                "nothing is written behind the tables");
+  fuzz::require(t.label_count <= ripper::label_slots, "label_table counts at most its slots");
+  fuzz::require(t.call_count <= ripper::call_slots, "call_table counts at most its slots");
+  fuzz::require(t.range_count <= ripper::range_slots, "range_table counts at most its slots");
+  fuzz::require(t.scanned_ranges <= ripper::range_slots, "the scan walked at most range_slots pieces");
+  for (const ripper::PieceLabels& labels : std::span(t.range_labels).first(t.scanned_ranges)) {
+    fuzz::require(labels.first <= labels.end, "a piece's labels are a range");
+    fuzz::require(labels.end <= t.label_count, "a piece's labels are in label_table");
+  }
+  for (const ripper::LabelEntry& label : std::span(t.label_table).first(t.label_count))
+    fuzz::require(label.number < ripper::label_slots, "label numbers keep four digits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,47 +162,26 @@
   } else {
     std::fill(m.all().begin(), m.all().end(), std::uint8_t{0});
   }
-  const auto segment = static_cast<std::uint16_t>(data[1] | data[2] << 8);
-  const auto offset = static_cast<std::uint16_t>(data[3] | data[4] << 8);
-  auto end_offset = static_cast<std::uint16_t>(data[5] | data[6] << 8);
-  if ((data[0] & 2) == 0 && end_offset >= offset && end_offset - offset > usual_range_bytes)
-    end_offset = static_cast<std::uint16_t>(offset + usual_range_bytes);
-  const std::uint8_t* code = data + header_bytes;
-  const std::size_t code_bytes = size - header_bytes;
-  const std::size_t range_bytes = end_offset >= offset ? end_offset - offset : 0;
-  for (std::size_t i = 0; code_bytes != 0 && i < std::max(range_bytes, code_bytes); ++i)
-    m.write8(segment, static_cast<std::uint16_t>(offset + i), code[i % code_bytes]);
+  const RipInput input = decode(data, size);
+  write_code(m, input);
   s.start();
 
   GuardedTables& g = guarded();
   g.guard.fill(guard_byte);
   console::StreamConsole progress;
   disasm::DisasmState disasm(m);
-  ripper::rip_code({progress, s, disasm, g.tables}, {segment, offset, end_offset, "RIP.ASM"});
+  ripper::rip_code({progress, s, disasm, g.tables},
+                   {input.segment, input.offset, input.end_offset, "RIP.ASM"});
 
-  const ripper::RipTables& t = g.tables;
-  fuzz::require(std::ranges::all_of(g.guard, [](std::uint8_t b) { return b == guard_byte; }),
-                "nothing is written behind the tables");
-  fuzz::require(t.label_count <= ripper::label_slots, "label_table counts at most its slots");
-  fuzz::require(t.call_count <= ripper::call_slots, "call_table counts at most its slots");
-  fuzz::require(t.range_count <= ripper::range_slots, "range_table counts at most its slots");
-  fuzz::require(t.scanned_ranges <= ripper::range_slots, "the scan walked at most range_slots pieces");
-  for (std::size_t i = 0; i < t.scanned_ranges && i < ripper::range_slots; ++i) {
-    fuzz::require(t.range_labels[i].first <= t.range_labels[i].end, "a piece's labels are a range");
-    fuzz::require(t.range_labels[i].end <= t.label_count, "a piece's labels are in label_table");
-  }
-  for (std::size_t i = 0; i < t.label_count && i < ripper::label_slots; ++i)
-    fuzz::require(t.label_table[i].number < ripper::label_slots, "label numbers keep four digits");
+  check_tables(g);
   fuzz::require(disasm.disasm_quiet == 1, "the disassembler is left quiet");
   const std::string_view said = progress.text();
-  if (end_offset < offset) {
+  if (input.backward()) {
     // A range that would wrap round the segment is refused before anything is written.
     fuzz::require(!s.created && !said.empty(), "a backward range is refused with a message");
     return 0;
   }
-  constexpr std::string_view done = "All done.\n";
-  const bool ends_done = said.size() >= done.size() && said.substr(said.size() - done.size()) == done;
-  fuzz::require(ends_done, "the rip ends with All done.");
+  fuzz::require(said.ends_with("All done.\n"), "the rip ends with All done.");
   fuzz::require(s.created && !s.open, "the rip writes its file and closes it");
   fuzz::require(s.file.ends_with("CSEG\tENDS\r\nEND"), "the file ends with the trailer");
   return 0;
